DrawScanBars draws the scan bars one after another. It returns to the same image rows for each bar, decides pixel by pixel whether it is on an outline, and paints each outline column shared by two neighbours twice. Most rows of such a picture look exactly like the row above, so much of this work is repeated. The drawing should go through the image once from top to bottom and work out a row's contents only where the picture changes. The resulting pixels must stay exactly the same, including for images too narrow for all 64 bars.

DrawScanBars currently finds the smallest matrix entry and then loops over the scan positions. For each position it calls DrawBar, which walks down the rows of that one bar. With 64 bars, the bottom row is therefore visited up to 64 times, and every bar jumps through the image by the stride again. The picture is small, but it is redrawn for every matrix and scan order, and SurfaceBench calls this very function, so its cost is evidently of interest.

The inner loop of DrawBar also settles the same question again and again. For each pixel it evaluates `edgeRow || x == left || x == left + BarPitch` to choose between Black and the fill colour. Yet the answer depends only on the column offset inside the bar, except in the top and bottom rows. A bar of height 128 has 126 rows between those two, and all of them have the same five pixels.

Take a matrix filled with 9. The smallest entry is 9, so ScanBarHeight gives 9 * 128 / 9 = 128 for each bar, and `top` is 0. In an image at least 257 pixels wide, the present code stores 64 * 128 * 5 = 40960 pixels and makes the edge decision for each of them. The finished picture holds only two kinds of row: a solid black one at rows 0 and 127, and one repeated pattern for rows 1 to 126.

That observation generalises. Reading downwards, a bar changes the look of a row at three places at most: at its top row, where the whole width turns black, at the row below, where the inside takes the fill colour, and at row 127, where the inside turns black again. Between those places each row equals the one above it. So I want to keep one row of pixels, update it only at these places, and copy it into the image for each y.

The shared outline columns fit this well. Today bar i writes column 4i + 4 and bar i + 1 writes it again, both times in Black. The result is a column that is black from the higher of the two tops down to row 127. If the kept row turns both edge columns black when a bar starts and never touches them afterwards, the same column comes out without a special case. The later fills only reach the three inner pixels at offsets 1 to 3.

To do this I need all bars known before the first pixel is written. LayOutBars therefore computes an array of TBar, each holding the top row and the colour. The rule that an entry of 0 counts as 1 moves there unchanged, both for the smallest entry and for each bar's own value. The formulas for height and colour index are the same, so a bar's geometry and hue cannot shift.

AdvanceBarRow then brings the kept row to a given y and returns the next row that needs attention. A bar that has not begun proposes its own top, and a bar that begins at y proposes y + 1. Row 127 is the upper limit for the answer, because the bottom outline has to be drawn there. The caller composes only when y reaches that row and otherwise just copies. For the matrix of nines, composing happens at rows 0, 1 and 127.

A mixed matrix shows the same thing with more steps. Suppose the first scan position holds 8 and all others hold 16. The first bar has height 128 and top 0, and the others have height 64 and top 64. The row is composed at 0, 1, 64, 65 and 127. Pixel (5, 30) is transparent, (5, 64) is black, (5, 65) has the colour of 16 and (5, 127) is black. DrawBar gives the same four results, because the second bar starts at column 4 and row 64.

Very short bars need care. With a smallest entry of 1 and a value of 255, the height is 128 / 255 = 0, so the top is 128. DrawBar skips such a bar because its top lies past its bottom, and the new walk stops at row 127, so it never reaches that top either. With height 1, top and bottom are both row 127, and the branch for a beginning bar paints all five pixels black. With height 2, row 126 is the black top and row 127 is black again, which needs the comparison with the bottom before the fill colour is chosen.

Clipping becomes simpler. At present the loop stops once a bar's left edge is outside the image, and DrawBar clamps `right` to `width - 1`. The kept row always has 64 * 4 + 1 = 257 pixels, and only the smaller of that and the image width is copied. In an image 10 pixels wide, today's bars 0, 1 and 2 reach columns 0 to 9. The new copy takes the same columns from the full row, so a bar that is cut off looks the same as before.

I considered keeping DrawBar and only splitting it into a top line, a body and a bottom line. That would remove the per-pixel decision, but each bar would still walk the rows by itself and the shared columns would still be written twice. Painting rectangles with a QPainter is another option, but it hands exact pixel writes to the paint engine and gains nothing here. I prefer the single walk, since it follows the way the image lies in memory.

There is a cost I accept. The copy covers transparent pixels above short bars too, so a matrix with one small entry and many large ones copies more pixels than DrawBar stores. For 257 columns it is always 128 * 257 = 32896 pixels, whatever the matrix holds. These are plain block copies without decisions, and I expect that to pay off, but the benchmark should be run with both flat and uneven matrices before anyone quotes a gain.

The header promises an image cleared to transparent with bars in rows 128 - height to 127, and that contract stays. The kept row starts with zeros, which is the transparent pixel of the premultiplied format, so copying it above a bar leaves a cleared image as it was. All 128 rows are now written in every call, which still depends on the image having that many rows; the function probably returns early for shorter images, and I have to confirm that this check stays ahead of the loop. The single call to `bits()` before the loop also remains.

A test should compare whole images against a simple per-pixel reference built from the header's description, with a flat matrix, a mixed one, and one with entries 0 and 255 together. Widths of 257, a few pixels more and something like 10 would pin the clipping. Heights 0, 1 and 2 deserve direct checks of rows 126 and 127, because that is where the order of the branches matters. The comments that mention DrawBar or describe bar-by-bar writing have to change as well, so that they describe the walk over rows.

@@ -1,7 +1,8 @@
 /*
- * Draws two pictures of a scan order over an 8×8 matrix. DrawScanBars writes one bar per scan
- * position straight into a 32-bit image's rows, coloured by value and sized by ScanBarHeight
- * against the matrix's smallest entry. ScanPathPicture paints a 16-pixel grid and the path through
+ * Draws two pictures of a scan order over an 8×8 matrix. DrawScanBars lays out one bar per scan
+ * position, coloured by value and sized by ScanBarHeight against the matrix's smallest entry, and
+ * then writes them into a 32-bit image from top to bottom, one whole pixel row at a time.
+ * ScanPathPicture paints a 16-pixel grid and the path through
  * the cells in scan order with a QPainter. The two share no state except the colour table, which
  * is built on first use.
  */
@@ -23,6 +24,20 @@
 
 constexpr QRgb Black = 0xFF000000u;
 
+constexpr int BarCount = 64;
+// The extra pixel holds the right edge of the last bar: 64·4 + 1 = 257.
+constexpr int BarRowWidth = BarCount * BarPitch + 1;
+
+// One pixel row across all bars. Zero is the transparent pixel.
+using TBarRow = std::array<QRgb, BarRowWidth>;
+
+struct TBar {
+    // The row of the top outline. A bar of height 0 has FullBarHeight here, past the last row.
+    int top;
+    QRgb colour;
+};
+using TBars = std::array<TBar, BarCount>;
+
 // The pure hue of every value, worked out once.
 QRgb BarColour(int value) {
     // Built on the first call only. Callers must pass 0..255, since the table has no other
@@ -39,30 +54,46 @@
     return table[value];
 }
 
-// Bar i covers columns 4i..4i+4 and rows 128-height..127: black outline, colour inside.
-// Pixels are written straight into the image's rows; a bar of height 0 writes nothing.
-void DrawBar(uchar* bits, qsizetype stride, int width, int position, int height, QRgb colour) {
-    const int left = BarPitch * position;
-    // Neighbouring bars share their outline column, so bar i's right edge is bar i+1's left edge.
-    // The clamp keeps the last bar inside the image.
-    const int right = std::min(left + BarPitch, width - 1);
-    // Bars hang from row FullBarHeight-1 upward. With height 0, top is past bottom, so the loop
-    // does not run.
-    const int top = FullBarHeight - height, bottom = FullBarHeight - 1;
-    for (int y = top; y <= bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        const bool edgeRow = y == top || y == bottom;
-        for (int x = left; x <= right; ++x) {
-            const bool edge = edgeRow || x == left || x == left + BarPitch;
-            line[x] = edge ? Black : colour;
+// The top row and the colour of every bar, in scan order.
+TBars LayOutBars(const TMatrix& values, const TScanTable& scan) {
+    // Entries of 0 count as 1, both for the smallest entry and for each bar below. This keeps
+    // every value a valid colour index of at least 1.
+    const int smallest = std::max(1, int(*std::min_element(values.begin(), values.end())));
+    TBars bars{};
+    for (int i = 0; i < BarCount; ++i) {
+        const int value =
+            std::max(1, int(values[CellIndex(ScanRow(scan[i]), ScanColumn(scan[i]))]));
+        bars[i] = {FullBarHeight - ScanBarHeight(smallest, value), BarColour(value)};
+    }
+    return bars;
+}
+
+// Turns the row composed last into row y and returns the next row that looks different. Bar i
+// covers columns 4i..4i+4 and rows top..127: black outline, colour inside.
+int AdvanceBarRow(TBarRow& row, const TBars& bars, int y) {
+    constexpr int bottom = FullBarHeight - 1;
+    int next = bottom;
+    auto pixel = row.begin();
+    for (const TBar& bar : bars) {
+        if (y < bar.top) {
+            next = std::min(next, bar.top);
+        } else if (y == bar.top) {
+            // Neighbouring bars share their outline column. It turns black with the higher of the
+            // two and stays black, since the rows below only repaint the inside.
+            std::fill_n(pixel, BarPitch + 1, Black);
+            next = std::min(next, y + 1);
+        } else {
+            std::fill_n(pixel + 1, BarPitch - 1, y == bottom ? Black : bar.colour);
         }
+        pixel += BarPitch;
     }
+    return next;
 }
 
 } // namespace
 
 void DrawScanBars(QImage& image, const TMatrix& values, const TScanTable& scan) {
-    // DrawBar stores whole QRgb words into each row, which only matches this 32-bit format.
+    // Each row is copied in as whole QRgb words, which only matches this 32-bit format.
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
@@ -74,15 +105,17 @@
     // One detach for the whole drawing, not one per row.
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const int width = image.width();
-    // Entries of 0 count as 1, both for the smallest entry and for each bar below. This keeps
-    // every value a valid colour index of at least 1.
-    const int smallest = std::max(1, int(*std::min_element(values.begin(), values.end())));
-    // Stops at the first bar whose left edge falls outside the image.
-    for (int i = 0; i < 64 && BarPitch * i < width; ++i) {
-        const int value =
-            std::max(1, int(values[CellIndex(ScanRow(scan[i]), ScanColumn(scan[i]))]));
-        DrawBar(bits, stride, width, i, ScanBarHeight(smallest, value), BarColour(value));
+    // A narrow image cuts the row off at its right edge.
+    const int columns = std::min(image.width(), BarRowWidth);
+    const TBars bars = LayOutBars(values, scan);
+    TBarRow row{};
+    // Most rows repeat the one above, so the row is only composed anew where a bar changes.
+    int next = 0;
+    for (int y = 0; y < FullBarHeight; ++y) {
+        if (y == next) {
+            next = AdvanceBarRow(row, bars, y);
+        }
+        std::copy_n(row.begin(), columns, reinterpret_cast<QRgb*>(bits + y * stride));
     }
 }
 
